The decoder promises a definite record after a refusal. It holds the header, what was decoded before the fault, and whether a closing FINGERPRINT matched, so that a server can answer with 400 in kind. The modern codec tests hardly check that promise. Cover a refusal in the middle of a message, the acceptance rules repeated behind a matching and a wrong FINGERPRINT, and the error response built from a refused request. A record that merely happened to be zero beforehand must not satisfy a check, and printing a badly filled record must stay inside its arrays.

The header of the codec makes a promise about refused datagrams that a server depends on. After BadAttribute the record keeps the header, the attributes decoded so far, and `record.fingerprint` when the last attribute is a FINGERPRINT that matched. The last part exists so that an error response can carry a FINGERPRINT too. A decoder that forgot any of this would send a 400 with the wrong transaction ID or without the FINGERPRINT the client asked for by example.

The rule table is the natural home for this, because each row states a result and most also state the record they leave. The refused row next to my insertion point, "SOFTWARE of 764 bytes is refused", shows the limit of its present form. It holds one faulty attribute and nothing else, so it shows neither whether an earlier attribute survives nor whether the decoder stops at the fault. It also has no FINGERPRINT, so `record.fingerprint` is expected to be 0 there and the documented value 1 after a refusal goes unchecked.

For the middle of a message I want two more rows. The first puts SOFTWARE and a good MAPPED-ADDRESS ahead of a RESPONSE-PORT of two bytes, with USERNAME behind it. The expected record has the first two in full, `responsePort.present` at 1 with a zero value, and no USERNAME. The second row puts the unknown type 0x0024 ahead of a two-byte CHANGE-REQUEST. It expects the type in `unknownRequired`, because that list is also part of what was decoded so far.

For FINGERPRINT I could write a second version of each refused row by hand. That would make the table about half as long again, and the copies would drift apart over time. The rule is uniform, though: a matching FINGERPRINT at the end changes neither the result nor the attributes. It only sets `record.fingerprint` and makes the message 8 bytes longer. So I derive the extended datagrams from the table, and a future row gets the same coverage without extra work.

To derive them I need to append a correct FINGERPRINT to a finished datagram. At present `ModernFrame` does this inline: it adds 8 to the length field before the attribute exists, then computes the CRC over everything ahead of the attribute. I move this into `AppendFingerprint`, which first raises the length field and then takes the CRC. The order matters, since the CRC covers the length field. `ModernFrame` then writes the plain body size and calls the helper when a FINGERPRINT is asked for.

The bytes `ModernFrame` returns stay the same. Take a body of 8 bytes with a FINGERPRINT. The present lines write 16 as the length straight away. The new lines write 8 first, and `AppendFingerprint` then computes 28 - 20 + 8 = 16 and stores it in bytes 2 and 3 before calling `Crc32`. The CRC therefore sees identical input, and the result is 36 bytes in both cases.

Not every row can be extended. A row without an expected record has nothing to compare with, and framing that is already broken would give the helper a false starting point. A row that carries a FINGERPRINT of its own would end up with two, and that is a different rule. I skip both kinds. Finding an existing FINGERPRINT requires a walk over the attributes, and the test that flips bytes already contains one to mark the length bytes. I lift that walk into `AttributeOffsets`, so the rounding to a multiple of four is written once, and the byte-flipping test marks the same positions as before.

The 764-byte SOFTWARE row makes a good example. Its datagram is 20 + 4 + 764 = 788 bytes with a length field of 768. Today that one datagram is checked for BadAttribute and `software.present` at 1. Extended, it has 796 bytes and a length field of 776, and the expected result is still BadAttribute with `software.present` at 1. The expected record now also has `fingerprint` at 1 and `length` at 776, which `FramedModernHeader` takes from the extended size.

The opposite case is a wrong FINGERPRINT. The enum comment says it is checked before any value is read, so nothing else in the message counts. I flip one bit in the last CRC byte of the same extended datagrams and expect BadFingerprint with only the header in the record. This matters most for rows with a faulty attribute: a decoder that read values first would report BadAttribute there, and a server would then answer a datagram that it should drop silently.

The comparisons also depend on what the record held before the call. `Decode` passes an uninitialised record through, and its comment relies on the decoder to set the remaining fields. On a fresh stack that memory can be zero by chance, and then a field the decoder forgot to clear looks correct. Filling the record with 0xEE inside `Decode` removes the element of luck for every test that goes through it. The header says the decoder clears the record first, so this asks for nothing new.

That fill has a consequence for failure output. If the decoder ever left a text untouched, its length would be 0xEEEE, which is 61166, while the array holds 764 characters. `TextOf` at present builds a string from the length as it stands, so printing the failed comparison would read far past the array. I limit the length to `MaxModernTextLength` there. For a length up to 763 the string is the same as today, embedded zero bytes included, and a larger one is cut to 763 characters.

The table shows what the record holds, but not that this is enough for the job. So I also want one test that follows the server's path. It decodes a binding request with a two-byte CHANGE-REQUEST, gets BadAttribute, and builds a 400 from nothing but the refused record's method, transaction ID and `fingerprint`. The encoded answer must equal a framed error response byte for byte. I run it with and without a FINGERPRINT in the request, since a decoder that always set the flag would otherwise pass.

The numbers for that test are easy to work out. The ERROR-CODE value is 4 bytes plus the 11 bytes of "Bad Request", padded from 15 to 16, so the attribute takes 20 bytes. The response is therefore 40 bytes without a FINGERPRINT and 48 with one. Comparing whole datagrams covers the type 0x0111, the copied transaction ID and the CRC at once.

I leave the records of NotModern rows alone. The header comment says that the header is kept once there were 20 bytes, but it does not say in what form a type with its top bits set is stored, so an expectation there would be a guess. The other new expectations come from the documented contract and from what neighbouring rows already establish for single attributes. What still has to be checked by running them is that the decoder's code keeps to its comment in the combined cases; I expect that it does.

@@ -1,11 +1,13 @@
 // The modern codec: RFC 5769's samples byte for byte, our own golden
 // datagrams, the acceptance rules as a table with the record each leaves, the
-// truncation sweep, the serializer's bounds, the message-type bits and the
-// format detection shared by the tools.
+// same rules behind a matching and a wrong FINGERPRINT, the truncation sweep,
+// the serializer's bounds, the message-type bits and the format detection
+// shared by the tools.
 #include "message/modern_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +44,33 @@
   std::uint16_t type;
   Bytes value;
 };
+
+// Ends a soundly framed message with a correct FINGERPRINT.
+void AppendFingerprint(Bytes& datagram) {
+  // The length field counts the 8 bytes of the attribute before they exist, because the CRC covers
+  // that field. A message with 8 bytes behind its header declares 16.
+  const std::size_t length = datagram.size() - ModernHeaderSize + 8;
+  datagram[2] = static_cast<std::uint8_t>(length >> 8);
+  datagram[3] = static_cast<std::uint8_t>(length);
+  // The CRC is taken before the attribute is appended, since it covers none of its own bytes.
+  const std::uint32_t crc = Crc32(datagram.data(), datagram.size()) ^ FingerprintXor;
+  PutBig(datagram, modern::Fingerprint, 2);
+  PutBig(datagram, 4, 2);
+  PutBig(datagram, crc, 4);
+}
+
+// Where each attribute of a soundly framed datagram starts.
+std::vector<std::size_t> AttributeOffsets(const Bytes& datagram) {
+  std::vector<std::size_t> offsets;
+  // The condition leaves room for a type and a length, so the length can be read at each step.
+  for (std::size_t at = ModernHeaderSize; at + 4 <= datagram.size();) {
+    offsets.push_back(at);
+    // Rounds the value length up to a multiple of 4 and adds the attribute header. SOFTWARE with
+    // 11 bytes gives (11 + 3) & ~3 = 12, so the walk moves on by 16.
+    at += 4 + ((static_cast<std::size_t>(datagram[at + 2] << 8 | datagram[at + 3]) + 3) & ~3u);
+  }
+  return offsets;
+}
 
 // A modern message of the given type holding attributes in order, each padded
 // with padByte, and a correct FINGERPRINT at the end when asked for. The
@@ -62,20 +91,11 @@
   }
   Bytes out;
   PutBig(out, type, 2);
-  // The 8 bytes of FINGERPRINT are counted before they exist, because its CRC covers this length
-  // field. An 8-byte body with a fingerprint declares 16.
-  PutBig(out, body.size() + (fingerprint ? 8 : 0), 2);
+  PutBig(out, body.size(), 2);
   PutBig(out, MagicCookie, 4);
   out.insert(out.end(), std::begin(TestModernId), std::end(TestModernId));
   out.insert(out.end(), body.begin(), body.end());
-  if (fingerprint) {
-    // This must run before the FINGERPRINT header is appended, since the CRC covers the bytes
-    // ahead of that attribute and none of its own.
-    const std::uint32_t crc = Crc32(out.data(), out.size()) ^ FingerprintXor;
-    PutBig(out, modern::Fingerprint, 2);
-    PutBig(out, 4, 2);
-    PutBig(out, crc, 4);
-  }
+  if (fingerprint) AppendFingerprint(out);
   return out;
 }
 
@@ -85,9 +105,11 @@
   return ModernFrame(ModernBindingSuccessType, attributes, fingerprint);
 }
 
-// Callers pass an uninitialised record and often compare it whole afterwards, so these tests also
-// require the decoder to set the fields it finds no attribute for.
+// Callers often compare the record whole afterwards, so these tests also require the decoder to
+// clear the fields it finds no attribute for. The fill keeps a record that happened to be zero
+// from hiding a field that was left alone.
 ModernDecodeResult Decode(const Bytes& datagram, ModernMessage& record) {
+  std::memset(&record, 0xEE, sizeof record);
   // An exact-size copy, so that the sanitizers see any read past the end.
   const Bytes exact(datagram);
   return DeserializeModernMessage(exact.data(), exact.size(), record);
@@ -137,8 +159,11 @@
   value.length = static_cast<std::uint16_t>(text.size());
 }
 
-// The length alone bounds the text, so no terminator is needed and zero bytes inside it are kept.
-std::string TextOf(const ModernText& value) { return std::string(value.text, value.length); }
+// The length bounds the text, so no terminator is needed and zero bytes inside it are kept. It is
+// limited to the array because PrintTo also shows records that a faulty decoder left unset.
+std::string TextOf(const ModernText& value) {
+  return std::string(value.text, std::min<std::size_t>(value.length, MaxModernTextLength));
+}
 
 IpEndpoint Ip4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port) {
   return IpEndpoint{
@@ -282,13 +307,8 @@
                               Of(golden::Rfc5769Ipv6Response)}) {
     // The attribute length bytes: changing one may change the framing instead.
     std::vector<bool> lengthByte(sample.size(), false);
-    // Walks the attributes from just behind the header. The condition leaves room for a type and a
-    // length, so the length can be read at the top of each step.
-    for (std::size_t at = ModernHeaderSize; at + 4 <= sample.size();) {
+    for (const std::size_t at : AttributeOffsets(sample)) {
       lengthByte[at + 2] = lengthByte[at + 3] = true;
-      // Rounds the value length up to a multiple of 4 and adds the attribute header. SOFTWARE with
-      // 11 bytes gives (11 + 3) & ~3 = 12, so the walk moves on by 16.
-      at += 4 + ((static_cast<std::size_t>(sample[at + 2] << 8 | sample[at + 3]) + 3) & ~3u);
     }
     // Bytes 0..3 (type, length) and 4..7 (the cookie) are the framing; every
     // other byte ahead of FINGERPRINT is covered by its CRC.
@@ -709,6 +729,26 @@
        [](M& r) { r.software.present = 1; }},
       {"USERNAME of no bytes", Response({{Username, {}}}), R::Accepted,
        [](M& r) { r.username.present = 1; }},
+
+      // A refusal in the middle of a message.
+      {"what precedes a refused attribute is kept, what follows it is not read",
+       Response({{Software, Text("abcd")},
+                 {MappedAddress, v4},
+                 {ResponsePort, {0x9C, 0x41}},
+                 {Username, Text("late")}}),
+       R::BadAttribute,
+       [](M& r) {
+         r.software.present = 1;
+         SetModernText(r.software.value, "abcd");
+         r.mappedAddress = {1, Ip4(203, 0, 113, 7, 40000)};
+         r.responsePort.present = 1;
+       }},
+      {"an unknown type ahead of a refused attribute stays listed",
+       Response({{0x0024, {}}, {ChangeRequest, {0, 6}}}), R::BadAttribute,
+       [](M& r) {
+         r.unknownRequired = {{0x0024}, 1};
+         r.changeRequest.present = 1;
+       }},
   };
 }
 
@@ -726,6 +766,70 @@
     }
     // Only accepted rows can take part, since the round trip asserts acceptance first.
     if (rule.result == ModernDecodeResult::Accepted) ExpectRoundTrip(rule.datagram);
+  }
+}
+
+bool HasFingerprint(const Bytes& datagram) {
+  for (const std::size_t at : AttributeOffsets(datagram)) {
+    if ((datagram[at] << 8 | datagram[at + 1]) == modern::Fingerprint) return true;
+  }
+  return false;
+}
+
+// The rules again, each datagram ending with a correct FINGERPRINT. Rows without an expected record
+// are left out, and so are those with a FINGERPRINT of their own, which would then hold two.
+std::vector<ModernRule> FingerprintedRules() {
+  std::vector<ModernRule> rules;
+  for (const ModernRule& rule : ModernRules()) {
+    if (!rule.expect || HasFingerprint(rule.datagram)) continue;
+    rules.push_back(rule);
+    AppendFingerprint(rules.back().datagram);
+  }
+  return rules;
+}
+
+TEST(ModernCodecTest, AMatchingFingerprintChangesNoRuleAndIsReportedOnRefusalsToo) {
+  for (const ModernRule& rule : FingerprintedRules()) {
+    SCOPED_TRACE(rule.name);
+    ModernMessage record;
+    EXPECT_EQ(rule.result, Decode(rule.datagram, record));
+    ModernMessage expected = FramedModernHeader(rule.datagram);
+    rule.expect(expected);
+    expected.fingerprint = 1;
+    EXPECT_EQ(expected, record);
+  }
+}
+
+TEST(ModernCodecTest, AWrongFingerprintLeavesOnlyTheHeaderWhateverElseTheMessageHolds) {
+  for (const ModernRule& rule : FingerprintedRules()) {
+    SCOPED_TRACE(rule.name);
+    Bytes datagram = rule.datagram;
+    datagram.back() ^= 0x01;
+    ModernMessage record;
+    // Also for the rows with a faulty attribute: the CRC is checked before any value is read.
+    EXPECT_EQ(ModernDecodeResult::BadFingerprint, Decode(datagram, record));
+    EXPECT_EQ(FramedModernHeader(datagram), record);
+  }
+}
+
+// A server answers a refused request with 400, built from what the decoder left in the record.
+TEST(ModernCodecTest, ARefusedRequestStillGivesWhatItsErrorResponseNeeds) {
+  for (const bool fingerprint : {false, true}) {
+    SCOPED_TRACE(fingerprint);
+    const Bytes datagram =
+        ModernFrame(ModernBindingRequestType, {{modern::ChangeRequest, {0, 6}}}, fingerprint);
+    ModernMessage request;
+    ASSERT_EQ(ModernDecodeResult::BadAttribute, Decode(datagram, request));
+    ModernMessage response = ZeroModern();
+    response.type = ModernMessageType(ModernMethodOf(request.type), ModernClass::ErrorResponse);
+    std::memcpy(response.transactionId, request.transactionId, ModernTransactionIdSize);
+    response.errorCode.present = 1;
+    response.errorCode.value.code = 400;
+    SetModernText(response.errorCode.value.reason, "Bad Request");
+    response.fingerprint = request.fingerprint;
+    const Bytes value = Concat({0, 0, 4, 0}, Text("Bad Request"));
+    EXPECT_EQ(ModernFrame(ModernBindingErrorType, {{modern::ErrorCode, value}}, fingerprint),
+              Encode(response));
   }
 }
 
